When several pak files hold a levelshot for the same map, the later pak always wins, even if its entry is empty or larger than the size limit for a picture. The map then has no usable picture although an earlier pak offers one. Keep the earlier levelshot in that case, and say so on stderr, so that the operator understands why the usual pak order was not followed.

The constructor walks the sorted paks and, for every entry that matches the levelshot pattern, assigns `{pak, entry}` to `where_` under the lower-case map name. The assignment is unconditional, so the last match always replaces the one before it. That is the right order for a normal override, but it takes no account of whether the winning entry can be a picture at all. `mostBytes` already states that anything over 16 MiB is no picture, and a zero-byte entry is none either, yet both displace a good levelshot.

The size is already in the zip's directory, so I can judge it while listing, without opening any entry. QuaZip's `getFileInfoList64` returns each name together with its `uncompressedSize`, and it can take the place of `getFileNameList` in the loop. The alternative is to remember every candidate and try the next one when a picture fails to decode. That would need `where_` to hold several places per map, and it is more than this case calls for. Decoding candidates at startup would also catch corrupt pictures, but it would give up making pictures only on request. So an entry of plausible size that turns out to be corrupt still wins, and the comment on the new helper should say that passing the check is no guarantee.

Take `pak0.pk3` with a 40000-byte `levelshots/q3dm17.jpg` and `zz.pk3` with a zero-byte `levelshots/Q3DM17.tga`. Both names give the key `q3dm17`. Today the key ends up pointing to the empty entry in `zz.pk3`; with the check it keeps pointing to `pak0.pk3`. A 20000000-byte entry in `zz.pk3` behaves the same way, because it exceeds 16777216 bytes. An entry of exactly 16777216 bytes still passes, and a 50000-byte one in `zz.pk3` still replaces the earlier picture as it does now.

An unsuitable entry must only be passed over when the map already has a place in `where_`. If it is the first one found, I still record it, so the set of known maps stays the same. This matters because the host asks `has` when it builds its pages. A later entry of suitable size then replaces it through the normal assignment. If both entries are unsuitable, the first stays, which should make no difference, since neither can give a picture. The same rule covers a `.jpg` and a `.tga` for one map inside a single pak, because they share a key too.

Keeping the earlier picture departs from the pak order an operator expects, so a line on stderr should name the entry, its pak and the pak whose picture stays. The comment on the sorting also needs the exception. A test should build two paks with an empty later entry and check that `make` returns a 320 by 240 picture, then repeat it with an ordinary later entry of another colour to pin down that the override still works.

@@ -24,6 +24,12 @@
 constexpr qint64 mostBytes = 16 << 20; // a levelshot is tens of KB; more is no picture
 const QString prefix = QStringLiteral("levelshots/");
 
+// Whether an entry can be a picture going by the size its pak lists. Nothing is read for this, so
+// an entry that passes may still turn out to be no picture once it is asked for.
+bool plausible(const QuaZipFileInfo64& info) {
+    return info.uncompressedSize > 0 && info.uncompressedSize <= quint64(mostBytes);
+}
+
 } // namespace
 
 MapPictures::MapPictures(const QStringList& folders, qint64 cacheBytes)
@@ -36,7 +42,8 @@
         const QDir dir(folder);
         QStringList paks = dir.entryList({QStringLiteral("*.pk3")}, QDir::Files | QDir::Readable);
         // Sorted so that, with the later assignment below overwriting, the pak last in
-        // case-insensitive order wins for a map several hold, e.g. zz.pk3 over pak0.pk3.
+        // case-insensitive order wins for a map several hold, e.g. zz.pk3 over pak0.pk3, unless
+        // its entry cannot be a picture by its size.
         paks.sort(Qt::CaseInsensitive);
         if (!dir.exists())
             std::fprintf(stderr, "tovo-site: --maps: %s is no folder\n", qPrintable(folder));
@@ -48,11 +55,23 @@
                              qPrintable(pak));
                 continue;
             }
-            for (const QString& entry : zip.getFileNameList()) {
-                const auto m = shot.match(entry);
+            const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+            for (const QuaZipFileInfo64& info : entries) {
+                const auto m = shot.match(info.name);
+                if (!m.hasMatch()) continue;
                 // The key is the name in lower case, so q3dm17 and Q3DM17 are one map; the entry
                 // keeps its own case so it can be opened later.
-                if (m.hasMatch()) where_[m.captured(1).toLower()] = {pak, entry};
+                const QString key = m.captured(1).toLower();
+                // An empty or too large entry does not displace one found before it. The first
+                // one found is recorded whatever its size, so the map is known all the same.
+                const auto earlier = where_.constFind(key);
+                if (earlier != where_.constEnd() && !plausible(info)) {
+                    std::fprintf(stderr,
+                                 "tovo-site: %s in %s is empty or too large, the one in %s stays\n",
+                                 qPrintable(info.name), qPrintable(pak), qPrintable(earlier->pak));
+                    continue;
+                }
+                where_[key] = {pak, info.name};
             }
         }
     }
